The session tests repeat themselves where they should be easiest to read. Each held operation is spelled out field by field, with a summary that only restates its tool name. The user's last words and their time are compared in two separate checks, although they only mean something together. The blank-speech test also feeds two blank pieces before it checks anything, so a failure does not say which piece caused it. Please remove this repetition and have each blank piece judged on its own. Everything checked today must still be checked, and failures must still point at the test that failed.

The repetition comes in two shapes. Three times a `BekleyenIslem` is written with `.kod`, `.arac` and `.ozet`, and the summary is always the tool name followed by empty parentheses: `x` with `x()`, `y` with `y()`, `z` with `z()`. The other shape is the pair of comparisons on `son_kullanici_sozu()` and `son_soz_zamani()`, which appears once for a new session and twice in the blank-speech test.

For the held operations, the only facts that differ are the code and the tool name. A small builder, `islem`, can take those two and derive the summary. For `islem("aaaa0000", "x")` it gives code `aaaa0000`, tool `x` and summary `x()`, which is exactly what the written-out initializer gives today. The designated initializer stays inside the builder, so the fields it does not name keep their defaults as they do now. The sequence of calls in that test does not move: `aaaa0000` is still replaced by `bbbb1111`, and `cccc2222` is still held later and dropped with `suresi_doldu`.

For the last words, I want one check that covers both values. The obvious form is a void helper holding two `EXPECT_EQ` calls, but then a failure carries the line of the helper, and the blank-speech test uses it in more than one spot. Wrapping each use in a trace would fix that at the price of more noise than the repetition costs. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` sits in the test, so the failure is reported there, and the result carries its own message. Since a bare true or false would be a step back from `EXPECT_EQ`, that message prints the actual text and time beside the expected ones.

`Oturum` also has `son_soz()`, which returns text and time together, and both single readers are built on it. Calling it in the helper would be shorter, but the tests would then stop exercising `son_kullanici_sozu()` and `son_soz_zamani()` here. I keep the two readers in the helper. Nothing speaks to the session between the two reads in these tests, so reading them one after the other is safe. The comparison of the times stays exact, as it is with `EXPECT_EQ` on doubles.

The blank-speech test has a weakness beyond the duplication. It advances the clock once, passes three spaces, then passes an empty string, and only then compares. Suppose a fault let the three spaces refresh the time while the text stayed `evet`. The present checks would report 20 where 15 is expected, but the empty string would be just as suspect, because both pieces arrive while the clock reads 20.

A loop over the two blank pieces settles this. Each pass advances the clock by 5, passes one piece and checks the pair, so the three spaces arrive at 20 and the empty string at 25. With the same fault, the first pass already fails with a time of 20 and names the piece in quotes. A fault limited to the empty string would pass the first round and show 25 in the second. On a correct session both passes see `evet` and 15, because text that is empty after trimming changes nothing.

The comment in that test says the clock stands at 20, which stops being true for the second piece, so it has to be reworded to say that the clock moves on before each piece. Its reason, that blank speech must not make old words look recent, still holds. The comment in the new-session test about zero together with an empty text now sits directly above a single check of exactly that pair, which suits it better than its present place between two checks.

Both helpers go into the unnamed namespace ahead of the first test, so they stay private to these tests. They need no new include, since the types they use already come with the session header and the test framework. I leave the threaded tests alone: in the two callback tests the threads overlap on purpose, and a shared wrapper could hide that.

@@ -18,6 +18,22 @@
 namespace ostrevo {
 namespace {
 
+// An operation to hold. Its summary is the bare call, since no test here gives it arguments.
+BekleyenIslem islem(const std::string& kod, const std::string& arac) {
+  return BekleyenIslem{.kod = kod, .arac = arac, .ozet = arac + "()"};
+}
+
+// Whether the user's last words and their time are the given ones. It returns a result instead of
+// checking by itself, so that a failure is reported at the test's own line.
+testing::AssertionResult son_soz_esit(const Oturum& o, const std::string& metin, double zaman) {
+  const std::string eldeki_metin = o.son_kullanici_sozu();
+  const double eldeki_zaman = o.son_soz_zamani();
+  if (eldeki_metin == metin && eldeki_zaman == zaman) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "son söz " << testing::PrintToString(eldeki_metin) << ", zamanı "
+                                     << eldeki_zaman << "; beklenen " << testing::PrintToString(metin)
+                                     << ", zamanı " << zaman;
+}
+
 TEST(Oturum, YeniKayit) {
   test::SahteSaat saat(50.0);
   Oturum yerel(KAYNAK_YEREL, saat.saat());
@@ -30,9 +46,8 @@
   EXPECT_TRUE(std::regex_match(yerel.oturum_id(),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_NE(yerel.oturum_id(), uzak.oturum_id());
-  EXPECT_EQ(yerel.son_kullanici_sozu(), "");
   // Zero together with an empty text means the user has not spoken yet.
-  EXPECT_EQ(yerel.son_soz_zamani(), 0.0);
+  EXPECT_TRUE(son_soz_esit(yerel, "", 0.0));
   EXPECT_FALSE(yerel.bekleyen());
   EXPECT_FALSE(yerel.sahip_etiketi());
 }
@@ -42,21 +57,20 @@
   Oturum o(KAYNAK_YEREL, saat.saat());
   saat.ilerle(5);
   o.kullanici_konustu(" evet ");
-  EXPECT_EQ(o.son_kullanici_sozu(), "evet");
-  EXPECT_EQ(o.son_soz_zamani(), 15.0);
-  saat.ilerle(5);
-  o.kullanici_konustu("   ");
-  // The clock stands at 20 here, yet the time stays 15: blank speech must not make old words look
-  // recent.
-  o.kullanici_konustu("");
-  EXPECT_EQ(o.son_kullanici_sozu(), "evet");
-  EXPECT_EQ(o.son_soz_zamani(), 15.0);
+  EXPECT_TRUE(son_soz_esit(o, "evet", 15.0));
+  // The clock moves on before each piece, yet the time stays 15: blank speech must not make old
+  // words look recent.
+  for (const char* bos : {"   ", ""}) {
+    saat.ilerle(5);
+    o.kullanici_konustu(bos);
+    EXPECT_TRUE(son_soz_esit(o, "evet", 15.0)) << "boş söz: \"" << bos << "\"";
+  }
 }
 
 TEST(Oturum, BekleyenBirKezAlinir_BaskaKodlaBirakilmaz_SonuKodunaGore) {
   Oturum o;
-  o.bekleyen_ayarla(BekleyenIslem{.kod = "aaaa0000", .arac = "x", .ozet = "x()"});
-  o.bekleyen_ayarla(BekleyenIslem{.kod = "bbbb1111", .arac = "y", .ozet = "y()"});
+  o.bekleyen_ayarla(islem("aaaa0000", "x"));
+  o.bekleyen_ayarla(islem("bbbb1111", "y"));
   // The code names the operation already replaced, so the one now waiting must survive.
   o.bekleyeni_birak("aaaa0000", IslemSonu::reddedildi);
   ASSERT_TRUE(o.bekleyen());
@@ -70,7 +84,7 @@
   EXPECT_FALSE(o.bekleyeni_al(IslemSonu::reddedildi));
   EXPECT_EQ(o.islem_sonu("bbbb1111"), IslemSonu::onaylandi);
 
-  o.bekleyen_ayarla(BekleyenIslem{.kod = "cccc2222", .arac = "z", .ozet = "z()"});
+  o.bekleyen_ayarla(islem("cccc2222", "z"));
   o.bekleyeni_birak("cccc2222", IslemSonu::suresi_doldu);
   EXPECT_FALSE(o.bekleyen());
   EXPECT_EQ(o.islem_sonu("cccc2222"), IslemSonu::suresi_doldu);
